The save tests claim more than they check. A comment says the text file type completes a bare name with ".txt", but no save there uses that type, so a wrong or missing completion would go unnoticed. The question asked before an existing file is replaced is only ever answered No, and only for an HTML name. Please cover name completion for the HTML, text and "その他" file types, with bare and already complete names, and cover both answers to the replace question for a text name. The file types passed to these saves should also be readable instead of bare numbers.

The starting point is the comment near the end of the untitled save test. It says that the text file filter completes with ".txt" and that "その他" keeps the name. The save that follows it passes filter 2 and the name "plain", so only the second half of that sentence is exercised. The saves in the two Save As tests use 0 or 2 as the filter, and index 1 does not occur in them. The ".txt" promise is therefore documentation that looks like a check.

The second gap is in the same test. After the first untitled document has been saved as "index.html", another untitled tab answers "index" again and the queued message answer is `Answer::No`. That shows the refusal works: the file keeps its "<P>" and the tab remains "NewPage". Nothing there shows that agreeing replaces the file. If the Yes path stopped writing, or wrote under the uncompleted name, this test would still pass.

The third point is one of reading. `files` takes the filter as an integer, and the calls pass 0 or 2 with no hint of what those numbers mean, so the reader has to piece it together from the comments nearby. Once a third value comes into use, that gets worse. I give the three indexes names in the anonymous namespace, next to the helper that consumes them, and use those names in the saves that pass a filter explicitly.

I choose `constexpr int` constants rather than an enum. The filter becomes a data column declared as `int`, and the streaming operator of `QTest::newRow` deduces the type from the value it is given. An unscoped enumerator would be deduced as its own type and would not match the column unless every row cast it. A plain integer constant goes into the row, through `QFETCH` and into `files` with no conversion. The helper keeps its default of 0, because callers that leave the filter out do not care about the file type.

For the completion itself, a data-driven test fits better than more steps in the untitled save test. That test is a sequence in which each step depends on the state left by the one before. Once a tab has a name, Save As behaves differently: the neighbouring test shows a named document opening its copy in a second tab. Slipping a ".txt" save in before the "plain" one would turn the "plain" save into that other case. A fresh fixture for each row keeps every save an untitled one.

The rows pair a bare and a complete name for each of the three types. With the HTML type, "index" becomes "index.html" and "b.html" stays as it is; both outcomes agree with what the existing saves already expect. With the text type, "notes" becomes "notes.txt" and "notes.txt" is not given a second suffix. With "その他", both "plain" and "data.csv" are kept. I leave out mismatched pairs, such as a ".txt" name under the HTML type, because nothing I know of settles what should happen there.

Each row checks more than the document name. It compares the tab's caption, expects a single tab, reads the bytes back from the completed path and expects the box to be unmodified. It also compares whether a file exists under the name as answered with whether that name was already complete. For "notes" under the text type, this means that "notes.txt" holds "text" and no stray "notes" lies beside it. A program that wrote to one name and displayed another would be caught.

Take the text type with the answer "notes" as an example. In the present tests no such save happens, so a program that wrote a plain "notes", or even "notes.html", would pass them all. With the new row, `ActiveDocumentName` has to equal the path of "notes.txt", and either of those faults fails at that comparison. For "plain" under "その他", the present test compares only the name; the sharpened one also expects the file to contain "other" and expects no "plain.html" to appear.

The replace question gets a test of its own, because it needs a file on disk beforehand and two answers in turn. A "notes.txt" holding "old" is written first, and an untitled tab with "new" is saved as "notes" under the text type. On No there is exactly one message, it mentions "notes.txt", the file still holds "old", and the tab is still "NewPage" and modified. The modified flag matters here, since a refused save that cleared it would let the user lose the text later without a question.

The same tab then repeats the save and answers Yes. Now the file has to hold "new", the document has to carry the path of "notes.txt", and the modified flag has to be gone. Doing both answers on one tab also shows that a refusal leaves the document fit for another attempt. I do not count messages after the Yes, because a successful save may have a notice of its own, and how that notice is displayed is not this test's concern.

The comment about the text type in the untitled save test has to change as well. Once the ".txt" case has its own row, the old sentence would describe something that does not happen at that spot, and the remark about "Filter 2" would refer to a number that is no longer written there. One comment saying that "その他" keeps "plain" is enough. The existing checks in that test stay, and the two extra ones follow the name comparison.

None of this needs a new include. `QFile`, `QTest` and the scripted answers are already used in this way, and the data function follows the usual Qt Test pairing of a slot with its `_data` companion. The program itself is not touched, so these cases describe behaviour it should already have. The Yes answer is the one step I infer rather than take from an existing check: the question is answered with No today, so it probably offers Yes as its counterpart, and that is worth confirming on the first run.

@@ -20,6 +20,11 @@
 using Answer = Platform::Answer;
 
 namespace {
+// The file types of the save dialog, by the index of their filter.
+constexpr int HtmlFilter = 0;
+constexpr int TextFilter = 1;
+constexpr int OtherFilter = 2; // "その他"
+
 // An empty list stands for a cancelled dialog. The filter index chooses the file type the dialog
 // reports, which decides the extension completed on save.
 Platform::FileAnswer files(const QStringList &names, int filter = 0)
@@ -294,7 +299,7 @@
         TMainForm &f = fx.form();
         f.FileNewClick();
         typeInto(f.activeBox(), QStringLiteral("<P>"));
-        fx.platform().fileAnswers.push_back(files({fx.path(QStringLiteral("index"))}, 0));
+        fx.platform().fileAnswers.push_back(files({fx.path(QStringLiteral("index"))}, HtmlFilter));
         f.FileSaveClick();
         const auto &call = fx.platform().fileCalls.last();
         QVERIFY(call.save);
@@ -310,7 +315,7 @@
         typeInto(f.activeBox(), QStringLiteral("more"));
         f.FileNewClick();
         typeInto(f.activeBox(), QStringLiteral("other"));
-        fx.platform().fileAnswers.push_back(files({fx.path(QStringLiteral("index"))}, 0));
+        fx.platform().fileAnswers.push_back(files({fx.path(QStringLiteral("index"))}, HtmlFilter));
         fx.platform().messageAnswers.push_back(Answer::No);
         // Save As for another untitled tab with the same answer completes to the existing
         // "index.html". The overwrite question names that file, and answering No leaves the file
@@ -319,11 +324,12 @@
         QCOMPARE(ShellFixture::readFile(fx.path(QStringLiteral("index.html"))), QByteArray("<P>"));
         QCOMPARE(f.ActiveDocumentName(), QStringLiteral("NewPage"));
         QVERIFY(fx.platform().messages.last().text.contains(QLatin1String("index.html")));
-        // The text file filter completes with ".txt"; "その他" keeps the name.
-        fx.platform().fileAnswers.push_back(files({fx.path(QStringLiteral("plain"))}, 2));
-        // Filter 2 keeps "plain" without an extension.
+        // "その他" keeps "plain" without an extension.
+        fx.platform().fileAnswers.push_back(files({fx.path(QStringLiteral("plain"))}, OtherFilter));
         f.FileSaveAsClick();
         QCOMPARE(f.ActiveDocumentName(), fx.path(QStringLiteral("plain")));
+        QCOMPARE(ShellFixture::readFile(fx.path(QStringLiteral("plain"))), QByteArray("other"));
+        QVERIFY(!QFile::exists(fx.path(QStringLiteral("plain.html"))));
     }
 
     void saveAsOfANamedDocumentOpensTheCopyBesideIt()
@@ -337,7 +343,7 @@
         f.selectTab(0);
         typeInto(f.activeBox(), QStringLiteral("new "));
         const QString b = fx.path(QStringLiteral("b.html"));
-        fx.platform().fileAnswers.push_back(files({b}, 0));
+        fx.platform().fileAnswers.push_back(files({b}, HtmlFilter));
         f.FileSaveAsClick();
         // The dialog proposes the document's own file name.
         QCOMPARE(fx.platform().fileCalls.last().request.fileName, QStringLiteral("a.html"));
@@ -351,6 +357,64 @@
         QCOMPARE(f.activeBox()->text(), QStringLiteral("new old"));
         QVERIFY(f.EditBoxOfTab(0)->isModified());
         QCOMPARE(ShellFixture::readFile(a), QByteArray("old"));
+    }
+
+    // The file type chosen in the dialog decides how a bare name is completed; a name that is
+    // complete already stays as it is.
+    void saveAsCompletesTheNameByFileType_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("html, bare") << HtmlFilter << "index" << "index.html";
+        QTest::newRow("html, complete") << HtmlFilter << "b.html" << "b.html";
+        QTest::newRow("text, bare") << TextFilter << "notes" << "notes.txt";
+        QTest::newRow("text, complete") << TextFilter << "notes.txt" << "notes.txt";
+        QTest::newRow("other, bare") << OtherFilter << "plain" << "plain";
+        QTest::newRow("other, complete") << OtherFilter << "data.csv" << "data.csv";
+    }
+    void saveAsCompletesTheNameByFileType()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, answer);
+        QFETCH(QString, saved);
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        f.FileNewClick();
+        typeInto(f.activeBox(), QStringLiteral("text"));
+        fx.platform().fileAnswers.push_back(files({fx.path(answer)}, filter));
+        f.FileSaveAsClick();
+        QCOMPARE(f.ActiveDocumentName(), fx.path(saved));
+        QCOMPARE(f.tabCount(), 1);
+        QCOMPARE(f.TabCaptionOf(0), saved);
+        QCOMPARE(ShellFixture::readFile(fx.path(saved)), QByteArray("text"));
+        QVERIFY(!f.activeBox()->isModified());
+        // Nothing is left under the bare name when it was completed.
+        QCOMPARE(QFile::exists(fx.path(answer)), answer == saved);
+    }
+
+    void completedTextNameIsReplacedOnlyOnYes()
+    {
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        const QString notes = fx.writeFile(QStringLiteral("notes.txt"), "old");
+        f.FileNewClick();
+        typeInto(f.activeBox(), QStringLiteral("new"));
+        fx.platform().fileAnswers.push_back(files({fx.path(QStringLiteral("notes"))}, TextFilter));
+        fx.platform().messageAnswers.push_back(Answer::No);
+        f.FileSaveAsClick();
+        QCOMPARE(fx.platform().messages.size(), 1);
+        QVERIFY(fx.platform().messages.last().text.contains(QLatin1String("notes.txt")));
+        QCOMPARE(ShellFixture::readFile(notes), QByteArray("old"));
+        QCOMPARE(f.ActiveDocumentName(), QStringLiteral("NewPage"));
+        QVERIFY(f.activeBox()->isModified());
+        // The same save again, this time agreed to.
+        fx.platform().fileAnswers.push_back(files({fx.path(QStringLiteral("notes"))}, TextFilter));
+        fx.platform().messageAnswers.push_back(Answer::Yes);
+        f.FileSaveAsClick();
+        QCOMPARE(ShellFixture::readFile(notes), QByteArray("new"));
+        QCOMPARE(f.ActiveDocumentName(), notes);
+        QVERIFY(!f.activeBox()->isModified());
     }
 
     void closingActivatesTheNextTab()
